The island map gives no guidance to a player who stops doing anything. Play and Back look the same however long the mouse rests, and an affordable building in the shop bar draws no more attention than before. After about fifteen seconds without mouse activity, the map should briefly mark the sensible next step with a pulsing frame: the shop's next unbought building if the coins cover it, otherwise Play. The frame should come back after another quiet spell. It must stay away during scenes, builds, book animations and message boxes, and while the keyboard focus is shown.

The map is a hub where the player has to decide something. He either spends coins in the shop bar or presses Play. At present Draw paints btnBack and btnPlay the same way in every frame, and UpdateButtons only asks whether one of them was pressed. Nothing on this path measures how long the player has done nothing, so the map cannot help someone who does not know what to do next.

What is missing is a small piece of state that counts quiet frames, and something visible once the count is high enough. The widget kit already has a suitable drawing: DrawFocusFrame takes a rectangle and a glow from 0 to 1 and paints a pulsing gold frame. I use it rather than bring in a new picture, because a new picture would need a resource and the frame is already part of the game's look.

The count belongs to the map, but TGameMap is declared in its header and I want this change to stay inside the source file. A small class in the unnamed namespace, with one object, is enough, since there is only one GameMap at a time. That object holds a counter and the last mouse position, and no pointer to any button. A map that is created again therefore cannot leave it pointing at a destroyed widget.

A frame counts as quiet when the mouse has not moved, none of its three buttons is down and the keyboard focus is not shown. I read MouseX, MouseY and MouseDown for this. I avoid MouseHit, MouseXSpeed and MouseYSpeed because they report what happened since the last query, so reading them here would take clicks or movement away from the code that needs them.

The keyboard focus needs a decision of its own. While FocusShown is true, the player already sees which button Enter will press. A second gold frame around a different button would make that unclear. So a shown focus keeps the counter at zero, and the hint serves only players who use the mouse.

The target is chosen when the hint is drawn. I go through the items of the shop, skip those whose building is Active, and stop at the first one left. If that item is in its shown state and its Cost is not above Coin::Get(), the hint goes around it; otherwise it goes around Play. I do not search further along the bar for a cheaper building. Build can refuse a building whose predecessor is not bought yet, and the items probably stand in the order in which they are meant to be bought. Pointing past the first unbought one could lead the player straight into an error box.

As an example, take a first unbought item that costs 30. With 50 coins, NextStep returns that item's Key. With 20 coins it returns the Play button, because a level is how more coins are earned. With no shop left it also returns Play. Under the present lines all three cases look identical on the screen after any wait.

The rectangle comes from the button itself, as x plus coll_x and y plus coll_y with coll_w and coll_h, widened by a margin of 4 pixels on each side. Key is the stand-in that PlaceKey keeps over the item's rectangle, so one drawing function serves both Play and a shop item. I take the hit rectangle to be an offset from the button's position, which fits the way this file slides the buttons by changing y alone. It is still worth confirming on screen for a shop item.

The timing is counted in frames, like everything else on this screen. The delay is 900 frames, which is 15 seconds at 60 frames per second. Then come three pulses of 90 frames each, and after them the counter returns to 0 and the wait starts over. I prefer this to a frame that pulses without end, which would soon be a nuisance to someone who has simply left the map open.

With values, the counter at 899 shows nothing. At 900 the frame appears with glow 0, so it does not start at full strength. At 945 the phase is 45 and the glow is 1. At 1169 the phase is 89 and the glow is 1/45, and the next quiet frame would reach 1170, which sets the counter back to 0. The hint is therefore shown for 270 frames in each round.

The counter must advance only when the player really could act. The natural place is the end of UpdateButtons, after both buttons have been asked and neither was pressed. The early return for queued scenes, running builds and a change of screen resets it instead. A book animation does not stop UpdateButtons, so I check Book->IsAnim() there as well: a player watching a piece fly to its page is not stuck.

Two branches of Update return before UpdateButtons runs, the one for QuitShown and the one for Dialog. If the counter were left alone there, a frame already on show would freeze at one glow value behind the quit table or the message box. Both branches therefore reset it. HideInterface and ShowInterface reset it too, so no frame stays behind on a button that slides away, and each arrival on the map begins a full wait.

What the map does with input stays as it is. PressBack still runs on the back button or on EscapeHit; the only difference is that the function now returns after it, so the frame that leaves the map is not counted as quiet. No press is consumed, delayed or answered differently, and the hint never presses anything itself.

A test can drive this with scripted input: leave the mouse still on a usable map, run the frames and compare what is drawn before and after the delay. The cases worth pinning down are a one-pixel mouse move during the hint, an item priced exactly at the player's coins, which counts as affordable, and one priced a coin above them, which sends the hint to Play. A message box opened during the wait should also restart it. Tests that let the map run idle beyond 900 frames and compare pictures, if there are any, would now see the frame, and that still has to be checked.

@@ -32,6 +32,82 @@
   return {ArtPieceEmitter, Build1Emitter, Build2Emitter};
 }
 
+constexpr int kHintDelay = 900;  // quiet frames before the hint shows: 15 seconds
+constexpr int kHintPulse = 90;   // frames of one pulse of its frame
+constexpr int kHintPulses = 3;   // pulses shown before the next wait
+constexpr int kHintMargin = 4;   // pixels between the frame and what it surrounds
+
+// The hint for a player who does nothing on the map: after a wait a gold frame pulses a few
+// times around the next step, then the wait starts over.
+class TIdleHint {
+ public:
+  // Takes the hint away and starts the wait anew.
+  void Reset() { quiet = 0; }
+  // One frame in which the player could press something.
+  void Update();
+  bool Shown() const { return quiet >= kHintDelay; }
+  // The frame around the button's hit rectangle; only while the hint is shown.
+  void Draw(const TButton& target) const;
+
+ private:
+  bool PlayerActive();
+  float Glow() const;
+
+  int quiet = 0;  // frames without a sign of the player
+  int mouseX = 0, mouseY = 0;
+};
+
+TIdleHint IdleHint;
+
+// Looks at the mouse without consuming its clicks or its movement, which others read.
+bool TIdleHint::PlayerActive() {
+  const int x = input::MouseX(), y = input::MouseY();
+  const bool moved = x != mouseX || y != mouseY;
+  mouseX = x;
+  mouseY = y;
+  if (moved || input::MouseDown(1) || input::MouseDown(2) || input::MouseDown(3)) return true;
+  // The keyboard focus already marks a button; a second frame would only confuse.
+  return input::FocusShown();
+}
+
+void TIdleHint::Update() {
+  if (PlayerActive()) {
+    Reset();
+    return;
+  }
+  quiet++;
+  if (quiet >= kHintDelay + kHintPulses * kHintPulse) Reset();
+}
+
+// Rises from 0 to 1 and falls again within each pulse.
+float TIdleHint::Glow() const {
+  const int half = kHintPulse / 2;
+  const int phase = (quiet - kHintDelay) % kHintPulse;
+  return static_cast<float>(phase < half ? phase : kHintPulse - phase) / static_cast<float>(half);
+}
+
+void TIdleHint::Draw(const TButton& target) const {
+  const int x = target.x + target.coll_x - kHintMargin;
+  const int y = target.y + target.coll_y - kHintMargin;
+  const int w = target.coll_w + 2 * kHintMargin;
+  const int h = target.coll_h + 2 * kHintMargin;
+  DrawFocusFrame(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                 static_cast<float>(h), Glow());
+}
+
+// What the hint points at: the shop's first unbought building if the coins cover it, else Play.
+// Later buildings are not looked at, as they may need the earlier ones.
+const TButton& NextStep(const TShop* shop, const TButton& play) {
+  if (!shop) return play;
+  for (const ShopItemRef& item : shop->Items) {
+    const TBuilding* building = item->Building;
+    if (building->Active) continue;
+    if (item->State == TShopItem::ST_SHOWN && building->Cost <= Coin::Get()) return item->Key;
+    return play;
+  }
+  return play;
+}
+
 }  // namespace
 
 void TGameMap::Init() {
@@ -113,7 +189,11 @@
 }
 
 void TGameMap::Update() {
-  if (QuitShown) return;
+  if (QuitShown) {
+    // Else the hint would stand still behind the quit table.
+    IdleHint.Reset();
+    return;
+  }
   // Read every frame, so an Escape pressed while the buttons are held is not acted on later.
   // Both latches are read every frame, Escape's and the back action's (a pad's B).
   EscapeHit = input::KeyHit(input::KEY_ESCAPE) + input::ActionHit(input::ACT_BACK) != 0;
@@ -122,6 +202,7 @@
   TCoinFX::UpdateAll();
   TScoreFX::UpdateAll();
   if (Dialog) {
+    IdleHint.Reset();
     Dialog->Update();
     if (Dialog->Complete) Dialog = nullptr;
     return;
@@ -148,6 +229,7 @@
   Book->DrawAnim();
   btnBack->Draw();
   btnPlay->Draw();
+  if (IdleHint.Shown()) IdleHint.Draw(NextStep(Shop, *btnPlay));
   for (const EmitterRef& e : MapEmitters())
     if (e) e->Draw();
   TCoinFX::DrawAll();
@@ -198,7 +280,10 @@
     return;
   }
   // Nor while a change of screen is under way: it must not be replaced by another.
-  if (!SceneList.empty() || BuildingsAnimating != 0 || NextState != GameState) return;
+  if (!SceneList.empty() || BuildingsAnimating != 0 || NextState != GameState) {
+    IdleHint.Reset();
+    return;
+  }
   std::vector<TButton*> ring = {btnBack.get(), btnPlay.get()};
   if (Shop) Shop->AddToFocus(ring);
   Focus.Set(std::move(ring), nullptr, btnPlay.get());
@@ -209,18 +294,28 @@
     return;
   }
   btnBack->Update();
-  if (btnBack->Pressed() || EscapeHit) PressBack();
+  if (btnBack->Pressed() || EscapeHit) {
+    PressBack();
+    return;
+  }
+  // A player who watches the book is not waiting for a hint.
+  if (Book->IsAnim())
+    IdleHint.Reset();
+  else
+    IdleHint.Update();
 }
 
 void TGameMap::HideInterface() {
   btnPlay->y = btnBack->y = kButtonY;
   btnState = BTN_SLIDING_OUT;
+  IdleHint.Reset();
   if (Shop) Shop->Hide();
 }
 
 void TGameMap::ShowInterface() {
   btnPlay->y = btnBack->y = kButtonLowY;
   btnState = BTN_SLIDING_IN;
+  IdleHint.Reset();
   if (Shop) Shop->Show();
 }
 
